The primitive benchmarks charge their own bookkeeping to the primitive being measured. Inside the timed loop, each iteration goes through a type-erased callable and tests whether the primitive needs fresh input, and the square-matrix primitives also recompute a square root. Primitives that need fresh input start every run by pausing the timer. At 1000 elements this overhead is largest relative to the work, so the reported throughput comes out too low. Please make the timed loops as lean as possible, while keeping the same inputs, the same refilling of used-up slices and the same byte counts.

The loop that matters is the one in the registered benchmark body, because everything inside `for (auto _ : state)` is charged to the primitive under test. Today that loop does more than call the primitive. It loads `s.x`, tests `p.fresh`, perhaps checks `slice` against `s.slices`, and then calls `p.run`, which is a `std::function`. None of this belongs to the vector primitive, yet all of it lowers the rate that is reported.

The cost per iteration is fixed, so it matters most where the primitive does least. The sizes are 1000, 100000 and 10000000. At 10000000 elements a few extra instructions vanish, but at 1000 elements a wide SIMD `vec_set` is a short piece of work, and a constant overhead takes a larger share of it. The distortion also grows as the kernels get faster, which is awkward in a benchmark meant to compare levels. I have no measurement of its size, so I claim only its direction.

The first cause is the `std::function` member of `Primitive`. Calling one checks that it holds a target and then goes through the wrapper's own invoker to reach the lambda. The matrix entries are lambdas with an empty capture list, so they need no stored state and convert implicitly to a plain function pointer. The remaining entries are probably all of the same kind, and the compiler would reject any that captured something. A pointer type `RunFn` therefore says exactly what the table holds, and the call becomes a single indirect call.

The second cause sits in the `column_sums`, `row_sums` and `transpose` entries. Each computes `static_cast<int32_t>(std::sqrt(n))` on every call, and the compiler can hardly move that out of the loop because the call is made through an opaque target. The value depends only on `n`, and there is one `Arrays` per size, so it belongs there. I store it as `side` next to `n` when the arrays are set up, and the lambdas read `s.side`.

The third cause is the slice handling. `slice` starts equal to `s.slices`, so for a fresh primitive the very first iteration always enters the refill branch and calls `PauseTiming` and `ResumeTiming`. Those two calls read the clocks, and part of that cost lands on the timed side. The first refill does not need to be inside the loop at all, since nothing is being timed before the loop begins.

I split the loop into two functions, `run_in_place` and `run_fresh`, and choose between them once per run. The in-place loop then contains only the call and `ClobberMemory`. The fresh loop keeps one pointer comparison against the end of the ring, which it cannot avoid, and advances `x` by `n` after each call. I considered keeping one loop and only hoisting `p.fresh` into a local, but that still leaves a branch in the in-place case and makes the loop harder to read.

Another route would be to make the loop a template over each lambda, so that even the indirect call disappears. That would change the shape of the whole table, because its entries would no longer share one type that can be stored in a vector. The public primitives go through per-primitive dispatch tables anyway, so an indirect call is already part of what a user of the library pays. A function pointer removes the avoidable part with much less disturbance.

A concrete case for the fresh loop: suppose `slices` is 4 and the run has 10 iterations, counted from 0. At present the refill branch is taken in iterations 0, 4 and 8, which makes three refills and three pauses. With the new loop the ring is filled once before timing starts and again in iterations 4 and 8, so there are still three refills but only two pauses. The slices handed out are the same ones in the same order: 0 to 3, 0 to 3, then 0 and 1.

The edge case is a ring with a single slice. There each iteration needs a refill, so 5 iterations give five pauses today and four with the new loop. The pointer `x` equals the end of the ring right after the first call, and the check at the top of the next iteration catches this before the primitive sees the used slice. That check matters because `exp` and `ln` applied repeatedly to the same values would drift away from the intended input.

The byte counts must stay put, since the rates are derived from them. `touched` currently repeats the square root on its own, so I pass it the arrays and let it use the same `side`. For `n` of 1000 the side is 31, and `touched` returns 961 for `column_sums`, both now and afterwards. For 100000 the side is 316 and the result is 99856. The product is still computed in 64 bits, and `column_sums_nx2` still returns `n / 2 * 2`, which is 1000 for the smallest size.

With the wrapper gone, the `<functional>` include has no use left, so it goes as well. `<cmath>` stays because the side is still computed with `std::sqrt`. The kernel level and the primitive level are set before either loop is entered, as they are today, so the choice of loop has no influence on which implementation runs.

There is no assertion to write against a throughput figure, since it varies with the machine. What a check should pin down is that a fresh primitive never sees a used slice, for one slice and for several, and that the bytes per iteration match the values above. Readers who compare with older results should expect rates at 1000 elements to shift upward somewhat, because the harness takes less of the time, without the primitives themselves having become faster.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
 
 struct Arrays {
     int32_t n = 0;
+    int32_t side = 0;  // floor(sqrt(n)), the side of the square matrices
     double* a = nullptr;
     double* b = nullptr;
     double* x = nullptr;
@@ -41,6 +41,7 @@
     }
     Arrays s;
     s.n = n;
+    s.side = static_cast<int32_t>(std::sqrt(n));
     s.a = vec_alloc(n);
     s.b = vec_alloc(n);
     s.x = vec_alloc(n);
@@ -57,10 +58,13 @@
     return all.back();
 }
 
+// A plain pointer, so that the timed loops pay for one indirect call only.
+using RunFn = void (*)(double* x, Arrays&, int32_t n);
+
 struct Primitive {
     const char* name;
     int bytes_per_element;
-    std::function<void(double* x, Arrays&, int32_t n)> run;
+    RunFn run;
     bool fresh = false;  // x must be a fresh slice of the ring
 };
 
@@ -109,22 +113,15 @@
          }},
         // Square matrices of side sqrt(n) (as the optimiser uses them).
         {"column_sums", 8,
-         [](double* x, A& s, int32_t n) {
-             const int32_t side = static_cast<int32_t>(std::sqrt(n));
-             mat_column_sums(s.b, side, side, x, side);
-         }},
+         [](double* x, A& s, int32_t) { mat_column_sums(s.b, s.side, s.side, x, s.side); }},
         // The embedding's shape: n/2 points of 2 coordinates.
         {"column_sums_nx2", 8,
          [](double* x, A& s, int32_t n) { mat_column_sums(s.b, 2, n / 2, x, 2); }},
         {"row_sums", 8,
-         [](double* x, A& s, int32_t n) {
-             const int32_t side = static_cast<int32_t>(std::sqrt(n));
-             mat_row_sums(s.b, side, side, x, side);
-         }},
+         [](double* x, A& s, int32_t) { mat_row_sums(s.b, s.side, s.side, x, s.side); }},
         {"transpose", 16,
-         [](double* x, A& s, int32_t n) {
-             const int32_t side = static_cast<int32_t>(std::sqrt(n));
-             mat_transpose(s.b, 8 * side, 8, side, side, x, 8 * side, 8);
+         [](double* x, A& s, int32_t) {
+             mat_transpose(s.b, 8 * s.side, 8, s.side, s.side, x, 8 * s.side, 8);
          }},
     };
 }
@@ -150,15 +147,49 @@
 }
 
 // Elements actually touched (the matrix primitives use a square of side
-// floor(sqrt(n))).
-int64_t touched(const char* name, int32_t n) {
-    const std::string s = name;
-    if (s == "column_sums_nx2") return n / 2 * 2;
-    if (s == "column_sums" || s == "row_sums" || s == "transpose") {
-        const int64_t side = static_cast<int64_t>(std::sqrt(n));
-        return side * side;
-    }
-    return n;
+// s.side).
+int64_t touched(const char* name, const Arrays& s) {
+    const std::string p = name;
+    if (p == "column_sums_nx2") return s.n / 2 * 2;
+    if (p == "column_sums" || p == "row_sums" || p == "transpose") {
+        return int64_t{s.side} * s.side;
+    }
+    return s.n;
+}
+
+// Makes every slice of the ring fresh again.
+void refill_ring(Arrays& s) {
+    std::memcpy(s.ring, s.pristine, sizeof(double) * s.slices * static_cast<size_t>(s.n));
+}
+
+// The timed loop of a primitive that runs on the same array every time.
+void run_in_place(benchmark::State& state, RunFn run, Arrays& s) {
+    double* const x = s.x;
+    const int32_t n = s.n;
+    for (auto _ : state) {
+        run(x, s, n);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The timed loop of a primitive that needs a fresh slice every time. The
+// first refill comes before the loop, so only later ones pause the timer.
+void run_fresh(benchmark::State& state, RunFn run, Arrays& s) {
+    const int32_t n = s.n;
+    double* const end = s.ring + static_cast<size_t>(s.slices) * n;
+    refill_ring(s);
+    double* x = s.ring;
+    for (auto _ : state) {
+        if (x == end) {
+            state.PauseTiming();
+            refill_ring(s);
+            state.ResumeTiming();
+            x = s.ring;
+        }
+        run(x, s, n);
+        benchmark::ClobberMemory();
+        x += n;
+    }
 }
 
 void register_all() {
@@ -183,24 +214,13 @@
                     Arrays& s = arrays_for(n);
                     set_kernel_level(v.isa);
                     vec_set_level(v.level);
-                    int32_t slice = s.slices;
-                    for (auto _ : state) {
-                        double* x = s.x;
-                        if (p.fresh) {
-                            if (slice == s.slices) {
-                                state.PauseTiming();
-                                std::memcpy(s.ring, s.pristine,
-                                            sizeof(double) * s.slices * static_cast<size_t>(n));
-                                state.ResumeTiming();
-                                slice = 0;
-                            }
-                            x = s.ring + static_cast<size_t>(slice++) * n;
-                        }
-                        p.run(x, s, n);
-                        benchmark::ClobberMemory();
+                    if (p.fresh) {
+                        run_fresh(state, p.run, s);
+                    } else {
+                        run_in_place(state, p.run, s);
                     }
                     state.SetBytesProcessed(state.iterations() * p.bytes_per_element *
-                                            touched(p.name, n));
+                                            touched(p.name, s));
                 });
             }
         }
